The object key benchmarks that look up existing entries visit those entries in the very order in which they were created. Entries created one after another tend to lie next to each other in memory, so the processor can fetch the next one ahead of time and a look-up seems cheaper than it is in a real program. The row with 100,000 texts suffers most. The timed calls should meet entries created in an unrelated, repeatable order, for texts and identifiers alike. The locked set should also be filled before timing, as its rivals are. Reported times may change.

The rows for existing entries are meant to answer one question: what does it cost to turn a text or an identifier into a handle when the entry is already there? In `existing`, the loop that fills `kept` walks `texts` from front to back, and `measure_each` then walks the same `texts` from front to back. The order of creation and the order of the timed calls are therefore identical.

That matters because creating an entry probably allocates memory for every contender. An allocator that serves a long run of similar requests tends to hand out blocks that are near each other, often in ascending order. The timed calls then visit the entries in roughly the order of their addresses. The hardware prefetcher is good at that pattern, and neighbouring entries share pages as well. A program that interns names as they arrive gets no such help.

A small example shows it. Take four texts A, B, C and D in `texts`. The present loop creates the entries as A, B, C, D, and each timed pass looks up A, B, C, D, so every look-up lands next to the previous one. If the entries are created as C, A, D, B instead, while the timed pass still asks for A, B, C, D, the visits jump from the second entry to the fourth, back to the first and on to the third. With four entries this is irrelevant, but with 100,000 it decides whether the row shows cache misses or hides them.

The sets have the same flaw by another route. `existing_in_set` inserts nothing beforehand, so the first pass of the timed operation does the inserting, again in the order of `texts`. Every later pass follows the order of insertion. `existing_uuid_in_set` behaves the same way with its identifiers. In `two_threads_in_set` the set also starts empty, so the threads themselves fill it during their first pass, in whatever interleaving the lock allows.

The remedy is to separate the two orders. I add a small template, `reordered`, which takes a vector by value, shuffles it and returns it. Each benchmark creates its entries from the reordered copy and leaves the timed order alone. Because the parameter is a copy, the vector that the timed calls use stays untouched, and `names(64)` can be passed directly as a temporary. The cost is one extra copy of the inputs during preparation, before any timed call.

The obvious cheaper alternative is to create the entries from last to first. I reject it because a descending walk through memory is as regular as an ascending one, and processors prefetch it too. Shuffling inside `names` cannot help either, however thoroughly it is done, since creation and timing would still read the same resulting list. I could also shuffle the timed inputs after the entries exist, but in the two-thread case those inputs belong to `measure_two_threads`, whereas creation happens in `two_threads` itself. Changing the creation side works the same way everywhere.

The shuffle uses `std::mt19937` with a constant seed, 73. A seed drawn at run time would give each contender its own layout, and a difference between two bars could then come from a lucky permutation. With a constant seed, a given number of inputs always gets the same permutation, so the contenders of a row create their entries in corresponding order. For texts this makes the whole preparation repeatable, as `names` is deterministic. The identifiers come from `random_uuids` and presumably differ from call to call, but the relation between creation order and visiting order is still the same for both contenders.

The sets need more than a different order: they need a filling step at all. If I left them to fill themselves during the first pass, the entries would be created in visiting order again, whatever the other contenders do. So each of them now gets a loop over the reordered inputs before measuring starts. This also makes them match their neighbours, where every handle exists before the first timed call. With A, B, C and D, the first pass of `existing_in_set` currently performs four insertions; afterwards it performs four look-ups, like all the passes after it.

`existing_uuid_in_set` passes `random_uuids(64)` straight into `measure_each`, which leaves nothing to fill the set from. Calling the function a second time would be wrong, because the set would then hold 64 unrelated identifiers and the timed calls would insert the others. The identifiers therefore go into a named vector first, and both the filling loop and the timed calls use that vector. In `existing_uuid`, the range constructor of `kept` stays, but it reads from the reordered copy.

For the rows with 64 inputs I expect little movement, since so few entries probably fit into the fastest cache whatever their order. I still treat them the same way. `existing` is one template for both counts, and a rule that holds for every look-up row is easier to trust than one that applies to a single size. The larger row may well become slower for all of its contenders, and the ratio between them may shift. Whether its goal is still the right one has to be judged from fresh measurements, so I leave the goals as they are.

`passing` is deliberately left out. It creates an entry and drops it within one call, so there is no population of entries whose layout could matter. The comment at the top of the file does need attention, because it says only that most benchmarks make a handle of every input before timing. It should now say that all but `passing` prepare an entry for every input, and that they do so in another order.

No functional test can assert a cache effect, and a check on timings would be fragile. What is worth confirming is that the reordered vector is a permutation of its input: if a value were lost, the first timed call for it would create the entry instead of finding it. `std::shuffle` only swaps elements, so this holds by construction. It is also worth checking that the look-up rows of the sets still report no allocations per call, since every value is now present before measuring begins.

@@ -1,9 +1,11 @@
 /*
  * Times how quickly a text or an identifier becomes a shared key: StringKey and UuidKey are set
  * against boost::flyweight and against a plain std::unordered_set behind a critical section. Each
- * benchmark builds its inputs first, and most of them make a handle of every input before timing,
- * so that the timed calls find an entry that already exists. The two-thread rows use Helper to run
- * one share of the work on a second thread while the measuring thread runs the other.
+ * benchmark builds its inputs first. All but passing then make an entry for every input before
+ * timing, so that the timed calls find an entry that already exists. They make the entries in
+ * another order than that of the timed calls, so that those do not walk through memory in step with
+ * its allocation. The two-thread rows use Helper to run one share of the work on a second thread
+ * while the measuring thread runs the other.
  * add_object_key_rows gathers all of these into rows through add_row.
  */
 #include "tarvcore/object_key.h"
@@ -78,6 +80,19 @@
     return result;
 }
 
+// The same values in another order. Benchmarks make their entries in this order and look them up in
+// the order of the inputs. Entries made in the order of the inputs would tend to lie in memory just
+// as the timed calls visit them, and the processor could fetch each one ahead of the call that
+// needs it.
+template <class Value>
+std::vector<Value> reordered(std::vector<Value> values) {
+    // The seed is fixed, so every contender of a row gets the same permutation of its inputs.
+    // Reversing the values would not do: a walk from the last entry to the first is as easy to
+    // foresee as one from the first to the last.
+    std::shuffle(values.begin(), values.end(), std::mt19937(73));
+    return values;
+}
+
 // Makes a handle of each text, while another one keeps it.
 template <unsigned count, auto make>
 void existing(benchmark::State& state) {
@@ -85,7 +100,10 @@
     // kept holds one handle per text for the whole benchmark, so each timed make finds its text
     // already interned. decltype takes the handle type from whatever make returns.
     std::vector<decltype(make(texts[0]))> kept;
-    for (const std::string& text : texts)
+    // The entries come into being in another order than the one in which the timed calls visit
+    // them. With many texts, most visits then go to a distant place in memory, as they do in a
+    // program that meets its texts in no particular order.
+    for (const std::string& text : reordered(texts))
         kept.push_back(make(text));
     measure_each(state, texts, [](const std::string& text) { keep(make(text)); });
 }
@@ -93,9 +111,12 @@
 template <unsigned count>
 void existing_in_set(benchmark::State& state) {
     const std::vector<std::string> texts = names(count);
-    // Nothing is inserted beforehand. The first call for a text inserts it, and because the set
-    // never drops anything, every later call only finds it.
     LockedSet<std::string> set;
+    // Every text is inserted beforehand, in the same order in which existing makes its handles.
+    // Left to the timed calls, the insertions would follow the order of the look-ups. Because the
+    // set never drops anything, every timed call only finds its text.
+    for (const std::string& text : reordered(texts))
+        set(text);
     measure_each(state, texts, [&](const std::string& text) { keep(set(text)); });
 }
 
@@ -171,13 +192,18 @@
     // Same texts as in measure_two_threads, because names is deterministic. All timed calls
     // therefore find existing entries.
     std::vector<decltype(make(std::string()))> kept;
-    for (const std::string& text : names(64))
+    // They are made in an order that neither thread follows.
+    for (const std::string& text : reordered(names(64)))
         kept.push_back(make(text));
     measure_two_threads(state, make);
 }
 
 void two_threads_in_set(benchmark::State& state) {
     LockedSet<std::string> set;
+    // Filled beforehand with the same texts and in the same order as in two_threads, so that the
+    // threads only look texts up and never insert any.
+    for (const std::string& text : reordered(names(64)))
+        set(text);
     // Both threads go through the same set and therefore the same lock.
     measure_two_threads(state, [&](const std::string& text) { return set(text); });
 }
@@ -200,15 +226,21 @@
     const std::vector<Uuid> uuids = random_uuids(64);
     // One UuidKey per identifier is held throughout, so the timed constructions find existing
     // keys.
-    const std::vector<UuidKey> kept(uuids.begin(), uuids.end());
+    // As with texts, they are made in another order than that of the timed constructions.
+    const std::vector<Uuid> making_order = reordered(uuids);
+    const std::vector<UuidKey> kept(making_order.begin(), making_order.end());
     measure_each(state, uuids, [](const Uuid& uuid) { keep(UuidKey(uuid)); });
 }
 
 void existing_uuid_in_set(benchmark::State& state) {
+    // The identifiers are random, so the set must be filled from the very list that is looked up:
+    // a second list would hold other ones.
+    const std::vector<Uuid> uuids = random_uuids(64);
     LockedSet<Uuid> set;
-    // The set starts empty. Each identifier is inserted on its first call and only found after
-    // that.
-    measure_each(state, random_uuids(64), [&](const Uuid& uuid) { keep(set(uuid)); });
+    // Every identifier is inserted beforehand, so the timed calls only find them.
+    for (const Uuid& uuid : reordered(uuids))
+        set(uuid);
+    measure_each(state, uuids, [&](const Uuid& uuid) { keep(set(uuid)); });
 }
 
 }  // namespace
